The mouse pad page offers nine user colours, but there is no quick way to arrange them. Clicking a swatch only selects it, or opens the colour dialog when it is already the chosen one. To start a variation from an existing colour, the user has to enter that colour again in another swatch, and to reorder two colours, both have to be entered again. Ctrl+click on a swatch should store the pad's current single colour there, and Shift+click should swap the clicked colour with the selected one. Both should leave the clicked swatch selected. Plain clicks must work as before.

Today a click on a swatch has two outcomes. If the swatch is the selected one and the block holds its colour, ChooseColour opens the dialog. Otherwise the index goes into selectedColour and the swatch's colour is copied into the settings block. Nothing in this branch writes to userColours, so a colour can't move from one swatch to another by clicking. The user has to enter the same value a second time, which is tedious when the aim is only to keep a colour and try a variation of it.

I want two gestures on the swatches themselves. Ctrl+click fills the clicked swatch with the colour in the block, and Shift+click exchanges the clicked swatch with the selected one. Both end with the clicked swatch selected. After a store, the user can therefore adjust the copy while the earlier swatch keeps its value, and after a swap the selection follows the colour the user was working with.

The handler receives only the page and the element, and SkinButton carries no modifier state, so the modifiers have to come from somewhere else. Passing them through ElementHandler would change an interface that other pages probably rely on too. QGuiApplication::keyboardModifiers() already gives the state that Qt tracks from the events it delivers, and the program is a Qt application anyway. I read it once at the top of ElementClicked, next to the track position, because both belong to the click being handled.

For the store I take the source from BlockColour, not from the selected swatch. The two are normally equal, but the existing condition for opening the dialog compares them, so the code already allows for them to differ. When they do, the block holds the single colour that goes to the pad, and that is the one worth keeping. It also makes Ctrl+click on the selected swatch useful in that state, because it saves a colour that may be in no swatch yet. The swap is purely an exchange between two user colours, so it works on userColours alone.

Order matters for the swap. SelectedUserColour reads selectedColour, so the exchange has to happen while that index still names the old swatch. If the index moved first, the clicked swatch would be swapped with itself and nothing would change. The existing lines then set the index and copy the newly selected colour into the block, and they need no change for either gesture. The comment above them explains why the index is stored before the block is set, so I extend it to say why the rearranging comes earlier still.

Take userColours[0] = 0x3366CC selected, userColours[4] = 0x00FF00 and a block colour of 0x3366CC. Ctrl+click on swatch 4 today behaves like a plain click: selectedColour becomes 4, the block becomes 0x00FF00 and both swatches keep their values. With the new lines userColours[4] becomes 0x3366CC, selectedColour becomes 4 and the block stays at 0x3366CC. Shift+click from the same start gives userColours[4] = 0x3366CC and userColours[0] = 0x00FF00, again with swatch 4 selected and the block at 0x3366CC.

Some cases need a decision. With Ctrl and Shift held together the intent is unclear, so I mask the state to those two keys and compare for equality, which makes the combination act as a plain click. Other modifiers, such as Alt, are ignored. A modified click on the selected swatch does not open the dialog, because the gesture asks for something else. A Shift+click there swaps a colour with itself, which is harmless, and the block then takes that swatch's colour.

The clamp in SelectedUserColour protects against a bad stored index, and the clicked swatch should go through the same path instead of indexing the array separately. I move the clamp into a helper that takes the index and let SelectedUserColour call it with selectedColour. Its result is the same as before for every index, and a swap with an out-of-range stored selection uses the nearest valid swatch instead of reaching outside the array.

Plain clicks keep their exact conditions: the dialog test gains only the requirement that no gesture is active, and the helper that rearranges the colours does nothing for a plain click. No stored format changes either, since the gestures write ordinary values into userColours and selectedColour. I still have to check that RefreshPadPage repaints all nine swatches, because a swap alters two of them at once. It probably does, as it shows the whole current profile.

A test should pin down both gestures with the values above, checking the two swatches, selectedColour and the block colour after each. It should also cover Ctrl+click with a block colour that differs from the selected swatch, and Ctrl+Shift+click leaving userColours untouched. A second plain click on the selected swatch should still ask for the colour dialog, while the same click with Ctrl held should not.

@@ -1,9 +1,12 @@
 // The mouse pad page's clicks and colour controls: each edits the current profile's settings
-// block or user colours, shows the result and previews it on the pad.
+// block or user colours, shows the result and previews it on the pad. Ctrl+click on a swatch
+// stores the block's colour in it, Shift+click swaps it with the selected one.
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "device/mousepad/mouse_pad_device.h"
 #include "ui/controls/colour_panel.h"
@@ -34,12 +37,41 @@
     kEffectSelect,  kSpeedBar,    kBrightBar,       kSingleMode,
     kRgbModeButton, kResetSingle, kDirectionNormal, kDirectionInverse};
 
+// What a click on a swatch does, by the modifier key held with it.
+enum class SwatchClick {
+    kSelect,  // no modifier: selects the swatch, or opens the dialog on the chosen one
+    kStore,   // Ctrl: the swatch takes the block's colour
+    kSwap,    // Shift: the swatch and the selected one exchange their colours
+};
+
+// Ctrl and Shift together name neither gesture, so they count as a plain click.
+SwatchClick HeldSwatchClick() {
+    const auto held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) return SwatchClick::kStore;
+    if (held == Qt::ShiftModifier) return SwatchClick::kSwap;
+    return SwatchClick::kSelect;
+}
+
 // Returns a reference into the profile, so assigning to it edits the stored colour. The clamp
 // keeps a bad stored index inside the array.
+std::int32_t& UserColourAt(profiles::PadProfile& profile, int index) {
+    const int inside = std::clamp(index, 0, profiles::PadProfile::kUserColourCount - 1);
+    return profile.userColours[static_cast<std::size_t>(inside)];
+}
+
 std::int32_t& SelectedUserColour(profiles::PadProfile& profile) {
-    const int index =
-        std::clamp(profile.selectedColour, 0, profiles::PadProfile::kUserColourCount - 1);
-    return profile.userColours[static_cast<std::size_t>(index)];
+    return UserColourAt(profile, profile.selectedColour);
+}
+
+// Moves colours between the swatches as `click` asks; a plain click moves none. The selection
+// stays as it is, so the caller selects the clicked swatch afterwards.
+void RearrangeColours(profiles::PadProfile& profile, int swatch, SwatchClick click) {
+    std::int32_t& clicked = UserColourAt(profile, swatch);
+    if (click == SwatchClick::kStore)
+        clicked = static_cast<std::int32_t>(BlockColour(profile.block));
+    else if (click == SwatchClick::kSwap)
+        std::swap(clicked, SelectedUserColour(profile));
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     profiles::PadProfile& profile = pad_.CurrentRecord();
     auto& block = profile.block;
     const int position = element->trackPosition;
+    // The page reports no modifier keys with a click, so they are read here.
+    const SwatchClick swatchClick = HeldSwatchClick();
     switch (skin::IndexOfName(element->name, kClickable)) {
         case kClickEffect:
             if (effectMenu_)
@@ -81,14 +115,16 @@
         default: {
             const int swatch = skin::IndexOfName(element->name, kUserColours);
             if (swatch >= 0) {
-                // A second click on the chosen colour opens the colour dialog on it.
-                if (swatch == profile.selectedColour &&
+                // A second plain click on the chosen colour opens the colour dialog on it.
+                if (swatchClick == SwatchClick::kSelect && swatch == profile.selectedColour &&
                     BlockColour(block) == static_cast<std::uint32_t>(SelectedUserColour(profile))) {
                     ChooseColour();
                     return;
                 }
-                // The index is stored first because SelectedUserColour reads it: the next line
-                // must copy the new swatch's colour into the block, not the old one's.
+                // Runs while the index still names the old swatch, which a swap needs.
+                RearrangeColours(profile, swatch, swatchClick);
+                // The index is stored before the block colour because SelectedUserColour reads
+                // it: the block must get the new swatch's colour, not the old one's.
                 profile.selectedColour = swatch;
                 SetBlockColour(block, static_cast<std::uint32_t>(SelectedUserColour(profile)));
                 break;
